The read-back check of quoted command words covers only cmd and the C runtime after it. Quoting for a POSIX shell has no such check here, so a word with a blank, an apostrophe or a dollar sign could reach that shell changed without this test noticing. Check, on any system, that words quoted for a POSIX shell also read back as given.

The opening comment limits this file to words quoted for cmd, read back as cmd and then the C runtime read them, and the last test ends by checking that no % stands inside quotation marks, which is a cmd concern. AddShellWord, however, takes a CommandShell that is either Posix or Cmd, and its header promises that either kind of shell reads each word back as it stands. The Posix half of that promise is not checked here. A command line the program suggests has to follow the quoting of the user's shell, so a mistake in that half would hand the user a command that names the wrong file.

I want to test this by reading the line back rather than comparing it with a fixed quoted string. The header promises what the shell reads, not which marks are used: an apostrophe can rightly be written as a backslash escape between two single-quoted parts, or inside double quotes. A fixed string would tie the test to one of these spellings. Calling a real sh is no better, because the test should run on any system. So I add a small reader, PosixShellWords, that knows single quotes, double quotes and the backslash, and whose result is compared with the words that went in.

Comparing words is not enough on its own. If $HOME/d.dat were left unquoted, the reader would return $HOME/d.dat and the comparison would pass, although a real shell would expand the variable. The reader therefore also sets misread when an operator, a wildcard, a $ or a backquote stands outside quotes, and when a $ or a backquote stands unescaped inside double quotes. For the unquoted $HOME/d.dat misread becomes true, while for '$HOME/d.dat' in single quotes the word is the same and misread stays false. Under the present lines neither form is examined, since nothing here asks for Posix quoting.

The apostrophe is the other case worth following. Written as 'it'\''s.dat', the line gives three adjoining pieces that the reader joins into it's.dat. Left bare, it's.dat opens a single quote that swallows the blank and the text after it until the next apostrophe, so the words no longer match. If no closing mark follows at all, a real shell would wait for more input, so the reader sets misread for a mark still open at the end of the line.

The sample words follow from this: a plain path that needs no quoting, a trailing backslash after a name with a blank, double quotes with backquotes, parentheses with an ampersand, and a run of operators and wildcards. I leave out the empty word and control characters, because the reader models neither line breaks nor the shell's less common quoting forms. The reader does not cover a leading ~ or # either, so the test makes no claim about them. The opening comment has to name both kinds of shell, since it would otherwise be false. AddShellWord itself needs no change: by its header's promise these checks should already hold.

@@ -1,5 +1,6 @@
-// The words of a command quoted for cmd, read back as cmd and then the C
-// runtime read them: each word as it was given, on any system.
+// The words of a command quoted for a shell, read back as cmd and then the C
+// runtime read them, or as a POSIX shell does: each word as it was given, on
+// any system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,4 +74,53 @@
   EXPECT_FALSE(percentInQuotes) << line;
 }
 
+// A POSIX shell's words: a backslash outside quotation marks gives the next
+// character as it is, inside "" only before $ ` " and \, inside '' never.
+// `misread` tells of a character the shell would act on instead of passing it
+// on, or of a mark left open.
+std::vector<std::string> PosixShellWords(const std::string& line, bool& misread) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char mark = '\0';  // the quotation mark that is open, if any
+  misread = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && mark == '\0') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const std::string escaped = mark == '"' ? "$`\"\\" : "";
+    const std::string active = mark == '\0' ? "$`*?&|;<>()" : mark == '"' ? "$`" : "";
+    if (c == mark) {
+      mark = '\0';
+    } else if (mark == '\0' && (c == '\'' || c == '"')) {
+      mark = c;
+    } else if (c == '\\' && i + 1 < line.size() &&
+               (mark == '\0' || escaped.find(line[i + 1]) != std::string::npos)) {
+      word += line[++i];
+    } else {
+      misread = misread || active.find(c) != std::string::npos;
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  misread = misread || mark != '\0';
+  return words;
+}
+
+TEST(PosixWords, ReadBackAsGiven) {
+  const std::vector<std::string> words = {
+      "./aggregate", "$HOME/d.dat", "C:\\My Data\\", "it's.dat", "say \"x\" `y`.dat", "survey (2024) & more.dat",
+      "100%", "a;b|c<d>*?.dat"};
+  std::string line;
+  for (const std::string& word : words) AddShellWord(line, word.c_str(), textio::platform::CommandShell::Posix);
+  bool misread = false;
+  EXPECT_EQ(PosixShellWords(line, misread), words) << line;
+  EXPECT_FALSE(misread) << line;
+}
+
 }  // namespace
